When reading an AcDbXrecord from DXF fails, the filer's error says too little. A missing subclass marker gives the same text whatever stands in its place, and running out of memory while copying an item leaves no error on the filer. The message should tell what was found instead of the marker, or which item could not be copied, so that a bad file can be diagnosed. Returned statuses stay the same.

Two failures in AcDbXrecord::dxfInFields leave the DXF reader with little to report. When atSubclassData refuses the next item, setError records the fixed text "missing subclass AcDbXrecord". That text is the same for a record that ends too early, for one that carries another class's marker, and for one with a stray group. When acutCopyRb returns null, the function releases the chain and returns eOutOfMemory without calling setError. The filer's own status therefore stays eOk and its message says nothing about this record.

The filer already offers what the first message needs. A refused atSubclassData consumes nothing, and unplacedItem answers the item found where the marker was wanted. I check atEOF first, because at the end of the items unplacedItem may still hold an item from an earlier call. I also guard against a null result before reading restype. For another group 100 I say that a different subclass marker was found, since the bare code 100 would look like the expected marker. I do not print that marker's name: the text is TCHAR, and the right string conversion in the format probably depends on the build, whereas %d is safe in both builds. The existing words stay as the start of each message, so a reader who searches for them still finds them.

For the failed copy, the useful facts are the item's group code and its position in the chain. I could keep a counter in the reading loop, but the items already copied are linked from chain, and the failed copy has left a null at its tail. Walking chain on the failure path gives the position and costs a successful read nothing. The walk has to come before acutRelRb(chain). The position counts chain items only, so the cloning flag is not included.

Suppose the next item is group 90 where the marker belongs. Today the message is "missing subclass AcDbXrecord"; with the new lines it is "missing subclass AcDbXrecord: group 90 found instead". If the items have run out, it becomes "missing subclass AcDbXrecord: the groups end before it". For a failed copy of a group 40 item after two copied items, the filer holds no error today. It will then hold eOutOfMemory with "no memory for AcDbXrecord item 3 (group 40)".

Both paths return the same statuses as before, eBadDxfSequence and eOutOfMemory. The one difference a caller can notice beyond the texts is that filerStatus now also answers eOutOfMemory after a failed copy, which agrees with the returned value. A test should pin down the three marker cases: no items left, a group 100 with another name, and an ordinary group, each with its status and message. The allocation failure is harder to provoke, so it probably needs a hook in the test build or a careful review instead. It still has to be checked that no existing test compares the old marker message as a whole.

@@ -96,7 +96,20 @@
         return status;
     // The record's items must follow the AcDbXrecord subclass marker. Without it, nothing is read.
     if (!filer->atSubclassData(_T("AcDbXrecord"))) {
-        filer->setError(Acad::eBadDxfSequence, _T("missing subclass AcDbXrecord"));
+        // The message tells what stands in the marker's place. The end is checked first, since
+        // unplacedItem may then answer an item of an earlier call.
+        const resbuf* found = filer->unplacedItem();
+        if (filer->atEOF() || found == nullptr) {
+            filer->setError(Acad::eBadDxfSequence,
+                            _T("missing subclass AcDbXrecord: the groups end before it"));
+        } else if (found->restype == AcDb::kDxfSubclass) {
+            filer->setError(Acad::eBadDxfSequence,
+                            _T("missing subclass AcDbXrecord: another subclass marker found instead"));
+        } else {
+            filer->setError(Acad::eBadDxfSequence,
+                            _T("missing subclass AcDbXrecord: group %d found instead"),
+                            (int)found->restype);
+        }
         return Acad::eBadDxfSequence;
     }
     resbuf* chain = nullptr;
@@ -114,6 +127,13 @@
         }
         *tail = acutCopyRb(&item);
         if (*tail == nullptr) {
+            // The message names the item by its place in the chain (from 1, the cloning flag not
+            // counted) and its group code. The items copied so far give the place.
+            int position = 1;
+            for (const resbuf* copied = chain; copied != nullptr; copied = copied->rbnext)
+                ++position;
+            filer->setError(Acad::eOutOfMemory, _T("no memory for AcDbXrecord item %d (group %d)"),
+                            position, (int)item.restype);
             acutRelRb(chain);
             return Acad::eOutOfMemory;
         }
